The minimised-window test measures processor time only after the first minimise, and a program that has ended passes that check too, because it uses no processor time either. The only close comes straight after a minimise, when the program may still be finishing frames, so closing a program that has come to rest is untested. We want the idle check to require a running program and to report its state on failure. It should also cover a second minimise and restore, and a close once idle. The recorded processor figure may then come from the second measurement.

The present test minimises the window and then samples processor time over half a second, repeating for up to 20 s until a sample stays below 0.025 s. That is a sound way to see that no frames are drawn, because a frame drawn in software costs some milliseconds. The weakness lies in what the number can mean. Low processor time is what a resting program shows, and it is also what a dead one shows.

A process that has ended but is not yet reaped keeps its entry under /proc, and its counters no longer move. ChildProcess notes an ending without reaping the process at once, so this state can probably last through the whole measurement. Suppose the program crashes just after minimise. Both calls to processorTime then return the same value, used is 0, and 0 is below 0.025, so idle is true and the expectation passes. The test would most likely still fail later, at the wait for the Stone square, but that failure speaks of a missing square and not of a program that ended while minimised.

The second gap is the close. The test minimises again after painting at (300, 100) and asks for the close immediately. At that moment the program may still be in the middle of its last frames, which the comment beside the measurement itself allows for. A program at rest is in a different situation: it probably waits for events or sleeps between looks at them, and a close request has to wake it. A program that slept too long there could pass the present close and still fail a user who closes a window that was minimised some time ago.

The third gap is repetition. The window is minimised twice, but the idle measurement follows only the first time, and the window is never brought back after the second. A program that handles the transition correctly once, and then keeps some stale flag, would go unnoticed.

All three needs want the same measurement, so I move it into the Minimised fixture as drawsNothing, which returns a testing::AssertionResult like the checks inherited from OnDesktop. Copying the sampling loop into each place would be the alternative, but then the 0.025 s limit and the 20 s bound would stand in several places and could drift apart. The limit, the half-second sample and the bound keep their values. The comment about software frames moves along with the loop.

The liveness condition belongs after the sampling, not before it: a check made only beforehand would miss a program that ends during the sample. So drawsNothing succeeds only where idle is true and program->process->running() holds at the end. For the crashed program, used is still 0 and idle is still true, but running() is false, so the result is a failure whose message gives 0 s and then program->state(), which tells how the program ended. For a healthy program that uses 0.01 s in a sample, both conditions hold and the check passes as it does now. For one that keeps using 0.3 s in every sample, idle stays false after 20 s, and the message gives 0.3 s together with a state of "runs".

In the existing test I put a second round between the painting at (300, 100) and the final minimise: minimise, measure, restore, and wait for the square at (300, 100). I use that square because it was painted after the first restore, so seeing it again shows that the world as it was changed in between survives. New cells would bring a risk of touching the stone bar or cup, so I stay with a position the test already paints. The immediate close at the end stays, since closing while frames may still be finishing is a case of its own.

The close at rest becomes a separate test, ClosesOnceItDrawsNothing. It needs no painting, and the close ends the program, so it cannot share a run with the other close. It uses ASSERT_TRUE on drawsNothing, because a close of a program that never came to rest would not be the case under test. closesWithStatusZero already demands exit status 0 within a second, so nothing needs adding there. The suite is already instantiated for the rows that offer minimising, so the new test runs on the same desktops.

One side effect concerns RecordProperty. The key minimised_processor_seconds_in_0_5s stays the same, but googletest keeps the last value for a key within a test, so the existing test now records its second measurement, while the new test records its own. The value remains comparable, because it is still the processor time of one half-second sample. The extra cost in time is at least half a second for each further measurement, plus one more start of the program per desktop, which I think is worth paying for these cases.

@@ -1,5 +1,5 @@
 // A minimised window: the program stops drawing, still closes at once when asked, and runs on
-// from the same world when the window comes back.
+// from the same world when the window comes back, the second time as the first.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,29 @@
             "a Stone square"));
         releaseLeftButton();
     }
+
+    // That the minimised program comes to draw nothing, and still runs. Drawn in software, a
+    // frame costs some milliseconds; a minimised window costs none, once the frames the program
+    // was in the middle of are done. A program that has ended costs none either.
+    testing::AssertionResult drawsNothing() {
+        const pid_t pid = program->process->processId();
+        std::chrono::duration<double> used{};
+        const bool idle = waitUntil(
+            [&] {
+                const auto before = processorTime(pid);
+                std::this_thread::sleep_for(500ms);
+                used = processorTime(pid) - before;
+                return used.count() < 0.025;
+            },
+            20s, 0ms);
+        RecordProperty("minimised_processor_seconds_in_0_5s", std::to_string(used.count()));
+        if (idle && program->process->running()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "while minimised the program used " << used.count()
+               << " s of processor time in every 0.5 s; its state: " << program->state();
+    }
 };
 
 TEST_P(Minimised, DrawsNothingRunsOnWhenRestoredAndClosesWhileMinimised) {
@@ -49,22 +72,7 @@
     paintStoneAt(200, 150);
 
     desktop.minimise();
-    // Drawn in software, a frame costs some milliseconds; a minimised window costs none, once
-    // the frames the program was in the middle of are done.
-    const pid_t pid = program->process->processId();
-    constexpr auto window = 500ms;
-    std::chrono::duration<double> used{};
-    const bool idle = waitUntil(
-        [&] {
-            const auto before = processorTime(pid);
-            std::this_thread::sleep_for(window);
-            used = processorTime(pid) - before;
-            return used.count() < 0.025;
-        },
-        20s, 0ms);
-    EXPECT_TRUE(idle) << "while minimised the program used " << used.count()
-                      << " s of processor time in every 0.5 s";
-    RecordProperty("minimised_processor_seconds_in_0_5s", std::to_string(used.count()));
+    EXPECT_TRUE(drawsNothing());
 
     desktop.restore();
     EXPECT_TRUE(screenShows(
@@ -73,7 +81,22 @@
     paintStoneAt(300, 100);
 
     desktop.minimise();
+    EXPECT_TRUE(drawsNothing());
+    desktop.restore();
+    EXPECT_TRUE(screenShows(
+        [](const Screenshot& screen) { return stoneSquareOnlyAround(screen, 300, 100); },
+        "the Stone square painted before the window was minimised again"));
+
+    desktop.minimise();
     EXPECT_TRUE(closesWithStatusZero());  // within a second, minimised as it is
+}
+
+// Closed right after it is minimised, the program may still be drawing; here it is at rest.
+TEST_P(Minimised, ClosesOnceItDrawsNothing) {
+    ASSERT_TRUE(start());
+    desktop.minimise();
+    ASSERT_TRUE(drawsNothing());
+    EXPECT_TRUE(closesWithStatusZero());
 }
 
 INSTANTIATE_ON_EVERY_FAMILY(Minimised, rowsOffering(minimising), DesktopName());
